The crowded-tile test only covers a tile far over the record limit, where the ground is dropped. Add coverage for a tile just under the limit and one exactly at it, where the ground must still be collected, so that losing it too early is noticed.

ACrowdedTileKeepsTo256Records puts 300 floors on the grass at (11, 10), so CollectWalkSurfaces has 301 candidates for WalkSurfaceSet::kMaxCollected places. The test expects the count to stop at the limit and the last record kept not to be land. Both checks look at the overflow from far above. They say nothing about where the ground starts to be dropped, and a collector that left the ground out of a crowded tile altogether would satisfy them both: 300 floors alone still fill 256 places, and the last of them is a floor.

The useful inputs are those next to the limit. With 254 floors the ground makes 255 candidates, so I expect a count of 255 and a set for which Full() is false. One more floor makes 256 candidates for 256 places. The count is then kMaxCollected, and since the present comment says that records are collected from the top of the cell down, the ground comes last and Collected().back().land must be true. The collector that skips the ground would return 254 and 255 for these two tiles, so both counts would expose it. With 300 floors it would still go unnoticed.

I want this as a test of its own beside the present one, because the two state opposite outcomes for the ground: kept at the limit, dropped beyond it. Both need a pile of floors on the same tile, so a small fixture helper, stackFloors, does the stacking, and the present loop of 300 becomes a call to it. The overflow case keeps its 300 floors and its checks. The helper adds to whatever already stands on the tile, which lets the new test go from 254 floors to 255 without rebuilding the world.

Each collection gets a fresh WalkSurfaceSet, so the test does not depend on whether CollectWalkSurfaces resets the count of a set that is already filled. I leave east() out of the new test: the floors and the grass all lie at height 0, so the resulting z could not tell whether the ground was among the records. The count and the land flag show that directly.

@@ -42,6 +42,10 @@
         mobile->SetPosition(11, 10, z);
         mobiles_.push_back(mobile);
         return mobile;
+    }
+    // Adds count floors to tile (11, 10), all at height 0.
+    void stackFloors(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) place(kFloor, 11, 10);
     }
     void TearDown() override {
         // The fixture gives back its mobiles before the world goes. The list must then be emptied:
@@ -207,12 +211,27 @@
     EXPECT_TRUE(east().ok);
 }
 
+TEST_F(CalcWalkZTable, ATileAtTheLimitKeepsItsGround) {
+    ground(10, 10, 11, 10);
+    player(10, 10, 0, 2);
+    // 254 floors and the ground stay one short of the limit.
+    stackFloors(254);
+    WalkSurfaceSet below;
+    EXPECT_EQ(CollectWalkSurfaces(below, 11, 10, WalkMode::Normal), 255);
+    EXPECT_FALSE(below.Full());
+    // One more floor leaves exactly the last place for the ground, which is collected last.
+    stackFloors(1);
+    WalkSurfaceSet full;
+    EXPECT_EQ(CollectWalkSurfaces(full, 11, 10, WalkMode::Normal), WalkSurfaceSet::kMaxCollected);
+    EXPECT_TRUE(full.Collected().back().land);
+}
+
 TEST_F(CalcWalkZTable, ACrowdedTileKeepsTo256Records) {
     ground(10, 10, 11, 10);
     player(10, 10, 0, 2);
     // The ground itself is beyond the 256 records collected from the top of the cell down, so the
     // floors carry the step.
-    for (int i = 0; i < 300; ++i) place(kFloor, 11, 10);
+    stackFloors(300);
     WalkSurfaceSet set;
     // 300 floors and the ground make 301 candidates, and collecting must stop at the limit rather
     // than write past it.
